The gateway tests leave part of its interface unchecked. No test renames a file beside itself, saves a user's file, hands a descriptor to a QFile or switches folders for a scope. No open uses GATEWAY_READ_WRITE, and the confined table has no row for a missing file. These calls make the same promises about links, hard links and the project folder as the ones already tested, so a regression in them would go unnoticed. Please cover them in both walk modes, and cover the rename, the user save and the QFile open without a project folder. Existing checks must stay as strict.

The gateway header promises one behaviour across a whole family of functions, but the tests concentrate on a few of them. The rows of kConfinedCases around the hard link entries use GATEWAY_WRITE, GATEWAY_APPEND and GATEWAY_READ, and the test without a project folder asks only FileGateway_Open and FileGateway_SaveAtomic for GATEWAY_NO_FOLDER. FileGateway_RenameBeside, FileGateway_SaveUserFile, FileGateway_OpenFile and CGatewayFolderScope have no case of their own. Neither does the fourth access value, GATEWAY_READ_WRITE.

This matters because each of those calls has a rule that the tested calls do not express. A rename involves two names, and an existing new name is replaced. A user save treats a link differently depending on its confined argument. FileGateway_OpenFile passes ownership of a descriptor to a QFile. A folder scope must give back what it took. A mistake in any of these could leave FileGateway_Open entirely correct, so the present tests would still pass.

I start with the table, because it is the cheapest place to say something about an access mode. The header says GATEWAY_READ_WRITE creates a missing file and keeps an existing one as it is. A row for both.txt covers creation, while rows for link.txt and hardlink.txt expect GATEWAY_SYMBOLIC_LINK and GATEWAY_HARD_LINK, just as the append row beside them already expects GATEWAY_HARD_LINK. The fourth row reads missing.txt and expects GATEWAY_SYSTEM_ERROR, since GATEWAY_READ is defined for an existing regular file.

The loop over the table writes one "w" after a successful open that is not a plain read, so both.txt must end up holding exactly "w". I check that next to the same check on back.txt. I also check that missing.txt still does not exist, because a read that returned the right error could still have left an empty file behind. None of the new rows touches inside.txt, so the "insidew" expected just below those checks is undisturbed.

Keeping the old bytes cannot be shown through that table. The loop writes "w" at the start of the file, so opening both.txt a second time would give "w" whether or not the file had been emptied first. The FileGateway_OpenFile test is a better place. It opens inside.txt with GATEWAY_READ_WRITE, reads everything, writes "+" and closes. The read must give "inside" and the file must then hold "inside+". If the open emptied the file, the read would give an empty array and the file would hold only "+".

The same test covers the other half of the handover. A confined request for link.txt must return GATEWAY_SYMBOLIC_LINK and leave the QFile closed, because a caller that looks at isOpen instead of the result would otherwise carry on. It also creates run.log with GATEWAY_PRIVATE_FILE_MODE and expects permissions of 0600. The usual umask values such as 022 and 077 take nothing from 0600, so this expectation does not depend on the machine.

For the rename I use a small case table, as the save test does. Renaming sub/log.txt to log.1.txt is the ordinary case: the bytes "log" must be found under the new name, and the old name must be gone. Renaming inside.txt to link.txt is the interesting one, because a symbolic link already stands at the new name. The name must become a regular file holding "inside", while secret.txt keeps "secret".

The refused renames follow the two refusals that FileGateway_SaveAtomic already gives for a path through dirlink and a path through "..": GATEWAY_SYMBOLIC_LINK and GATEWAY_OUTSIDE_FOLDER. The header says the folder is opened through the gateway here too, so the same answers should hold. For missing.txt the answer must be GATEWAY_SYSTEM_ERROR with ENOENT. I compare the error number only in that case, since the header gives it a meaning for system errors and says nothing about its value after a refusal. I leave out a new name that contains a slash, because the header asks for a bare name without saying which result a caller gets otherwise.

FileGateway_SaveUserFile needs both values of its confined argument side by side, because the difference between them is the whole point of the function. Saving "user" to link.txt when confined must leave a regular file there and "secret" in the outside file. When unconfined, link.txt must remain a link and secret.txt must hold "user". In both turns, reading link.txt gives "user", so that check alone would not separate them; the file type and the outside bytes do. Each turn builds its own CGatewayFolders, since the first turn replaces the link that the second one needs.

The same loop saves below dirlink. Confined, this must return false, put some text in reason and create nothing outside. Unconfined, it succeeds and the file appears in the outside folder. I only require that the text is not empty, because the header promises the refusal in words and not an exact string.

For CGatewayFolderScope I pick sub as the temporary folder and pass false for the restriction, so both pieces of state differ from what the fixture set. Inside the scope, a confined write of here.txt lands in sub, the absolute path of inside.txt is refused with GATEWAY_OUTSIDE_FOLDER, and FileGateway_IsRestricted is false. Afterwards the folder, the restriction and a confined read of inside.txt must all be back. That last read matters because the folder's text could be restored while its descriptor is not.

Several of these checks need the type of a name without following a link. The save test does this today with a struct stat and an asserted lstat, followed by a separate stat for the permissions of inside.txt. Repeating that in every new test would be clumsy, so I put it in one helper, PlainMode, and let the save test use it as well. A missing name gives 0, and S_ISREG of 0 is false, so the check on p.vorproj.user still fails if the file is absent. For inside.txt, 0 & 0777 is 0 rather than 0640, so that check fails too. Using lstat there is slightly stricter than stat, because a link at the name no longer passes for the file behind it.

The test without a project folder also gains the rename, the QFile open and the user save. The first two must return GATEWAY_NO_FOLDER, and the save, which reports only a bool, must return false. That state is separate from the fixture, so these lines stay in the plain TEST, and its final call still clears the restriction.

The parameterised additions all call FileGateway_ForceComponentWalk with the parameter, so each one runs once through the kernel's own resolution and once through the component walk. I leave out CGatewayOpenedFile and the log-file slots. The first concerns lookup by name for other readers and the second depends on VFile, so neither belongs with the path and handover rules I am pinning down here. Everything new uses headers the tests already include; ENOENT comes from cerrno.

@@ -53,6 +53,17 @@
     ASSERT_NE(file, nullptr) << path.toStdString();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
     fclose(file);
+}
+
+// The type and permission bits of the name itself: for link.txt they say "symbolic link", where
+// stat would describe the file behind it. A missing name gives 0, which is no file type at all, so
+// a check for any type fails on it.
+mode_t PlainMode(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode;
 }
 
 // A project folder beside an outside folder holding what a hostile project must not reach;
@@ -158,6 +169,10 @@
     {"link to a /proc magic link", "magic/planted.txt", GATEWAY_WRITE, GATEWAY_SYMBOLIC_LINK},
     {"hard link of an outside file, write", "hardlink.txt", GATEWAY_WRITE, GATEWAY_HARD_LINK},
     {"hard link of an outside file, append", "hardlink.txt", GATEWAY_APPEND, GATEWAY_HARD_LINK},
+    {"new file, read and write", "both.txt", GATEWAY_READ_WRITE, GATEWAY_OK},
+    {"symbolic link to an outside file, read and write", "link.txt", GATEWAY_READ_WRITE, GATEWAY_SYMBOLIC_LINK},
+    {"hard link of an outside file, read and write", "hardlink.txt", GATEWAY_READ_WRITE, GATEWAY_HARD_LINK},
+    {"missing file read", "missing.txt", GATEWAY_READ, GATEWAY_SYSTEM_ERROR},
     {"dot-dot out of the folder", "../outside/planted.txt", GATEWAY_WRITE, GATEWAY_OUTSIDE_FOLDER},
     {"dot-dot out of a sub-folder", "sub/../../outside/planted.txt", GATEWAY_WRITE, GATEWAY_OUTSIDE_FOLDER},
     {"absolute path outside", "@/planted.txt", GATEWAY_WRITE, GATEWAY_OUTSIDE_FOLDER},
@@ -201,6 +216,9 @@
     EXPECT_EQ(ReadPlain(folders.Project("new.txt")), QByteArray("w"));
     EXPECT_EQ(ReadPlain(folders.Project("sub/new.txt")), QByteArray("w"));
     EXPECT_EQ(ReadPlain(folders.Project("back.txt")), QByteArray("w"));
+    EXPECT_EQ(ReadPlain(folders.Project("both.txt")), QByteArray("w"));
+    // A failed read must not leave an empty file behind.
+    EXPECT_FALSE(QFile::exists(folders.Project("missing.txt")));
     // The original six bytes followed by one "w" show that the append neither emptied the file nor
     // wrote at its start.
     EXPECT_EQ(ReadPlain(folders.Project("inside.txt")), QByteArray("insidew"));
@@ -263,20 +281,79 @@
     // bytes.
     EXPECT_EQ(ReadPlain(folders.Outside("secret.txt")), QByteArray("secret"));
     EXPECT_EQ(folders.OutsideNames(), outsideBefore);
-    struct stat info;
-    // lstat looks at the name itself. stat would follow a link that was still there and report the
-    // regular file behind it, so the check could not fail.
-    ASSERT_EQ(::lstat(QFile::encodeName(folders.Project("p.vorproj.user")).constData(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // PlainMode looks at the name itself, so a link that was still there fails this check instead
+    // of passing for the regular file behind it.
+    EXPECT_TRUE(S_ISREG(PlainMode(folders.Project("p.vorproj.user"))));
     EXPECT_EQ(ReadPlain(folders.Project("p.vorproj.user")), QByteArray("saved\n"));
-    ASSERT_EQ(::stat(QFile::encodeName(folders.Project("inside.txt")).constData(), &info), 0);
     // The mask drops the file type bits: a regular file's mode 0100640 becomes 0640.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PlainMode(folders.Project("inside.txt")) & 0777, 0640u);
     // No temporary file is left beside the saved ones.
     const QStringList left =
         QDir(folders.ProjectDir())
             .entryList(QStringList{QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+// A rename works on two names in one folder: the bytes move with the name, and a link standing at
+// the new name is replaced while the file it leads to stays as it was.
+TEST_P(ProjectFileGateway, RenameBesideStaysInTheFolderThatHoldsTheFile)
+{
+    CGatewayFolders folders;
+    FileGateway_ForceComponentWalk(GetParam());
+    WritePlain(folders.Project("sub/log.txt"), "log");
+    const QStringList outsideBefore = folders.OutsideNames();
+    struct RENAME_CASE
+    {
+        const char *Path;
+        const char *NewName;
+        GATEWAY_RESULT Expected;
+    } const cases[] = {
+        {"sub/log.txt", "log.1.txt", GATEWAY_OK},
+        {"inside.txt", "link.txt", GATEWAY_OK}, // a symbolic link at the new name
+        {"missing.txt", "never.txt", GATEWAY_SYSTEM_ERROR},
+        {"dirlink/secret.txt", "planted.txt", GATEWAY_SYMBOLIC_LINK},
+        {"../outside/secret.txt", "planted.txt", GATEWAY_OUTSIDE_FOLDER},
+    };
+    for (const RENAME_CASE &row : cases) {
+        SCOPED_TRACE(row.Path);
+        int systemError = 0;
+        EXPECT_EQ(FileGateway_RenameBeside(QString::fromLatin1(row.Path), QString::fromLatin1(row.NewName),
+                                           true, &systemError),
+                  row.Expected);
+        // The number has a meaning only for this result.
+        if (row.Expected == GATEWAY_SYSTEM_ERROR)
+            EXPECT_EQ(systemError, ENOENT);
+    }
+    EXPECT_EQ(ReadPlain(folders.Project("sub/log.1.txt")), QByteArray("log"));
+    EXPECT_EQ(PlainMode(folders.Project("sub/log.txt")), 0u);
+    EXPECT_TRUE(S_ISREG(PlainMode(folders.Project("link.txt"))));
+    EXPECT_EQ(ReadPlain(folders.Project("link.txt")), QByteArray("inside"));
+    EXPECT_EQ(ReadPlain(folders.Outside("secret.txt")), QByteArray("secret"));
+    EXPECT_EQ(folders.OutsideNames(), outsideBefore);
+}
+
+// The user's save goes where a link leads when unconfined and replaces the link when confined.
+// Each turn has a tree of its own, since the confined one uses up the link.
+TEST_P(ProjectFileGateway, UserSaveFollowsALinkOnlyWhenUnconfined)
+{
+    for (const bool confined : {true, false}) {
+        SCOPED_TRACE(confined ? "confined" : "unconfined");
+        CGatewayFolders folders;
+        FileGateway_ForceComponentWalk(GetParam());
+        const QString link = folders.Project("link.txt");
+        QString reason;
+        EXPECT_TRUE(FileGateway_SaveUserFile(link, "user", confined, &reason)) << reason.toStdString();
+        // The name reads the same either way; its type and the outside bytes tell the two apart.
+        EXPECT_EQ(ReadPlain(link), QByteArray("user"));
+        EXPECT_EQ(S_ISLNK(PlainMode(link)), !confined);
+        EXPECT_EQ(ReadPlain(folders.Outside("secret.txt")), QByteArray(confined ? "secret" : "user"));
+        reason.clear();
+        EXPECT_EQ(FileGateway_SaveUserFile(folders.Project("dirlink/planted.txt"), "user", confined, &reason),
+                  !confined);
+        EXPECT_EQ(QFile::exists(folders.Outside("planted.txt")), !confined);
+        if (confined)
+            EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 // One thread keeps changing what the name "swap" means while this one creates files below it. The
@@ -410,6 +487,51 @@
     }
 }
 
+// A QFile gets the descriptor only when the open is allowed; after a refusal it stays closed.
+TEST_P(ProjectFileGateway, OpenFileHandsTheDescriptorToTheQFile)
+{
+    CGatewayFolders folders;
+    FileGateway_ForceComponentWalk(GetParam());
+    QFile refused;
+    EXPECT_EQ(FileGateway_OpenFile(&refused, QStringLiteral("link.txt"), GATEWAY_READ, true),
+              GATEWAY_SYMBOLIC_LINK);
+    EXPECT_FALSE(refused.isOpen());
+    QFile both;
+    ASSERT_EQ(FileGateway_OpenFile(&both, QStringLiteral("inside.txt"), GATEWAY_READ_WRITE, true), GATEWAY_OK);
+    // Read first: an open that emptied the file would give nothing here. The write then goes
+    // behind the bytes just read.
+    EXPECT_EQ(both.readAll(), QByteArray("inside"));
+    EXPECT_EQ(both.write("+"), 1);
+    both.close();
+    EXPECT_EQ(ReadPlain(folders.Project("inside.txt")), QByteArray("inside+"));
+    QFile log;
+    ASSERT_EQ(FileGateway_OpenFile(&log, QStringLiteral("run.log"), GATEWAY_APPEND, true,
+                                   GATEWAY_PRIVATE_FILE_MODE),
+              GATEWAY_OK);
+    log.close();
+    EXPECT_EQ(PlainMode(folders.Project("run.log")) & 0777, 0600u);
+}
+
+// The scope differs from the fixture in both the folder and the restriction, so each of them must
+// be seen to change and to come back.
+TEST_P(ProjectFileGateway, FolderScopeGivesThePreviousFolderBack)
+{
+    CGatewayFolders folders;
+    FileGateway_ForceComponentWalk(GetParam());
+    {
+        const CGatewayFolderScope scope(folders.Project("sub"), false);
+        EXPECT_FALSE(FileGateway_IsRestricted());
+        EXPECT_EQ(FileGateway_Open(QStringLiteral("here.txt"), GATEWAY_WRITE, true).Result, GATEWAY_OK);
+        EXPECT_EQ(FileGateway_Open(folders.Project("inside.txt"), GATEWAY_READ, true).Result,
+                  GATEWAY_OUTSIDE_FOLDER);
+    }
+    EXPECT_TRUE(QFile::exists(folders.Project("sub/here.txt")));
+    EXPECT_TRUE(FileGateway_IsRestricted());
+    EXPECT_EQ(FileGateway_GetProjectFolder(), folders.ProjectDir());
+    // The relative path shows that the descriptor came back, not only the folder's name.
+    EXPECT_EQ(FileGateway_Open(QStringLiteral("inside.txt"), GATEWAY_READ, true).Result, GATEWAY_OK);
+}
+
 // Missing folders are made one at a time below the project folder; a link on the way is never
 // followed when confined.
 TEST_P(ProjectFileGateway, MissingFoldersAreMadeBelowTheFolderOnly)
@@ -489,6 +611,12 @@
     FileGateway_SetProjectFolder(QString(), true);
     EXPECT_EQ(FileGateway_Open(QStringLiteral("x.txt"), GATEWAY_WRITE, true).Result, GATEWAY_NO_FOLDER);
     EXPECT_EQ(FileGateway_SaveAtomic(QStringLiteral("x.txt"), "x", true), GATEWAY_NO_FOLDER);
+    EXPECT_EQ(FileGateway_RenameBeside(QStringLiteral("x.txt"), QStringLiteral("y.txt"), true),
+              GATEWAY_NO_FOLDER);
+    QFile file;
+    EXPECT_EQ(FileGateway_OpenFile(&file, QStringLiteral("x.txt"), GATEWAY_WRITE, true), GATEWAY_NO_FOLDER);
+    QString reason;
+    EXPECT_FALSE(FileGateway_SaveUserFile(QStringLiteral("x.txt"), "x", true, &reason));
     FileGateway_SetProjectFolder(QString(), false);
 }
 
